The tests of successful typed reads in VKFile accept results they should reject. Array reads are judged by their last element, ReadVector by z alone, and most return values are ignored. Vertex positions and plain vectors are read one at a time, and there is no check that a third vector or colour survives a read of two. The closing ReadChunkID check also passes with up to 3 bytes unread, so a final read that takes too little goes unnoticed. Please make these tests check returned values, components, neighbouring elements and bytes consumed, keeping the existing expectations.

The reads in question turn file bytes into engine data, so three things matter for each of them: the values stored, the memory touched and the number of bytes consumed. The present tests cover the first only in part and the other two mostly by implication. I want them to state all three directly, without touching the reader itself.

The consumption gap comes from the way the tests finish. They end with a ReadChunkID call that is expected to return 0, which looks like proof that the payload is used up. However, the reader treats a chunk as finished when at most 3 bytes of it remain, because payloads may carry padding. The final 0 therefore means "3 bytes or fewer are left" and not "nothing is left".

In the middle of a sequence this hardly matters, since a read that stops early shifts the next value. It matters for the last read of a chunk. In the typed test that read is ReadClassID, with the value 77. In little-endian order, 77 sits entirely in the first byte. An implementation that cleared the int, read two bytes and left the other two would still deliver 77, and ReadChunkID would still return 0. Under the new check the same implementation leaves 2 bytes where 0 are expected, and the test fails.

To measure this I need the exact remainder. An open chunk's record holds the payload position and the payload length, and the file knows its current position. A small helper, bytes_left, computes the payload position plus the length minus the current position for the innermost open chunk. It has to be called before ReadChunkID leaves the chunk, because m_LastChunk is null at top level. I therefore place each call ahead of that final check.

I considered comparing GetPosition with GetLength instead, which would work while the tested chunk is the last thing in the file. It says nothing useful when bytes are deliberately left over, though, and it fails for the wrong reason if a chunk is ever written behind. Asking the open chunk itself is more direct. Tightening ReadChunkID is out of the question, because the padding allowance is part of the format.

The second gap is in the array checks. ReadShortVect is judged by sv[2], ReadIntVect by iv[1] and ReadRealVect by rv[1]. For the stored shorts 1, 2, 3, a result of 2, 1, 3 passes today. I make each array one element longer than the count, put 99 in the extra slot and compare the whole array with ElementsAre. The shorts must then be exactly 1, 2, 3, 99, so a swapped order and a write past the count both fail. gmock is already included, so this needs nothing new.

The same reasoning applies to ReadTexPos and the three-float form of ReadVector. The texture read stores two pairs, and only the second pair is looked at. ReadVector is checked through z, so storing 2, 1, 3 for the file's 1, 2, 3 goes through unnoticed. I check both pairs, keep a third pair of nines as a guard, and compare x and y as well as z.

Return values are simple to pin down. The typed reads that return int are declared to return 1 on success, and the typed test verifies this for ReadChar only. The other calls drop the result. I wrap each of them in an EXPECT_EQ with 1. The void array readers have no result, so for them the stored values and the remaining bytes have to do the work.

The vertex, normal and vector test has a subtler weakness. It calls ReadVertPos with counts of 1 and 0, and the array form of ReadVector with a count of 1, so neither ever has to step to a second element. These readers unpack three packed floats into a four-float VKVect, which makes the step between elements the likeliest mistake. Only ReadNormVect is called with 2, and its check looks at v[1].z alone.

I keep that test and its expectations, and complete the y component of the vertex and the y and z components of the vector. Beside it goes a table-driven case that runs all three readers with a count of 2. The payload is the vectors 1, 2, 3 and 4, 5, 6, followed by a 4-byte integer. If ReadVertPos advanced through the file by 16 bytes per element, the second vertex would start at 5 instead of 4. In the present test only the reads that follow would show that, but the new case compares v[1].x with 4 and fails.

The fourth component needs care, because the readers differ on purpose. ReadVertPos sets w to 0, ReadVector leaves it alone, and after ReadNormVect it carries no meaning. I start w at 9 and give each table row its expected w: 0 for vertices and 9 for vectors. The normals row holds a negative number, which skips the check. Asserting a w for normals would freeze behaviour that the interface declines to promise.

In the same case the third vector starts at -1, -2, -3 with w 9, and the test checks that its x and w survive. The integer behind the two vectors serves a second purpose: exactly 4 bytes must remain. Since 4 is more than the padding allowance, I compare bytes_left with 4 instead of expecting ReadChunkID to return 0. A trailing value also makes reading too much visible as a wrong remainder, where a chunk that ended there would stop the program with a load error.

Colours get the same treatment in their own case. Two colours are read in mode 0 into an array of three. The inputs 0.25, 0.5, 1.0 give 32, 64, 128, and 0.125, 0.75, 0.0 give 16, 96, 0. All of these products with 128 are exact, so rounding plays no part. Alpha is 128 in both, and the third colour keeps its four nines. I spell the expected bytes out in a table, because recomputing them in the test would only repeat the conversion.

The two string tests need one more check each. The last string in the new-array test has length 1, just the terminator, and a reader that handled it without consuming that byte would leave 1 byte and still pass. In the buffer test, wxyz is cut to wxy, and reading only three of the four bytes would pass the same way. Requiring 0 bytes left in both places closes that. The existing expectations stay in force, including sv[2], iv[1] and rv[1], which the full array comparisons now cover.

@@ -40,6 +40,10 @@
   w.end();
   return w.bytes();
 }
+
+// The unread bytes of the innermost open chunk. ReadChunkID takes a chunk with
+// up to 3 of them as finished, so the exact size of a read is checked here.
+int bytes_left(VKFile &f) { return f.m_LastChunk->pos + f.m_LastChunk->length - f.GetPosition(); }
 
 }  // namespace
 
@@ -238,38 +242,46 @@
   float r, ang;
   EXPECT_EQ(f.ReadChar(c), 1);
   EXPECT_EQ(c, 'q');
-  f.ReadShort(s);
+  EXPECT_EQ(f.ReadShort(s), 1);
   EXPECT_EQ(s, -300);
-  f.ReadInt(i);
+  EXPECT_EQ(f.ReadInt(i), 1);
   EXPECT_EQ(i, -123456);
-  f.ReadReal(r);
+  EXPECT_EQ(f.ReadReal(r), 1);
   EXPECT_EQ(r, -2.25f);
-  f.ReadResID(res);
+  EXPECT_EQ(f.ReadResID(res), 1);
   EXPECT_EQ(res, id_of("GTEX"));
-  f.ReadResID(res0);
+  EXPECT_EQ(f.ReadResID(res0), 1);
   EXPECT_EQ(res0, 0);
-  f.ReadSet(set);
+  EXPECT_EQ(f.ReadSet(set), 1);
   EXPECT_EQ(set, 0x55);
-  short sv[3];
-  f.ReadShortVect(sv, 3);
-  EXPECT_EQ(sv[2], 3);
-  int iv[2];
-  f.ReadIntVect(iv, 2);
-  EXPECT_EQ(iv[1], 20);
-  float rv[2];
-  f.ReadRealVect(rv, 2);
-  EXPECT_EQ(rv[1], 0.25f);
-  VKTexPos uv[2];
-  f.ReadTexPos(uv, 2);
+  // Each array is one element longer than the read, which leaves that one alone.
+  short sv[4] = {0, 0, 0, 99};
+  EXPECT_EQ(f.ReadShortVect(sv, 3), 1);
+  EXPECT_THAT(sv, ::testing::ElementsAre(1, 2, 3, 99));
+  int iv[3] = {0, 0, 99};
+  EXPECT_EQ(f.ReadIntVect(iv, 2), 1);
+  EXPECT_THAT(iv, ::testing::ElementsAre(10, 20, 99));
+  float rv[3] = {0.0f, 0.0f, 99.0f};
+  EXPECT_EQ(f.ReadRealVect(rv, 2), 1);
+  EXPECT_THAT(rv, ::testing::ElementsAre(0.5f, 0.25f, 99.0f));
+  VKTexPos uv[3] = {{0, 0}, {0, 0}, {9, 9}};
+  EXPECT_EQ(f.ReadTexPos(uv, 2), 1);
+  EXPECT_EQ(uv[0].u, 1.0f);
+  EXPECT_EQ(uv[0].v, 2.0f);
   EXPECT_EQ(uv[1].u, 3.0f);
   EXPECT_EQ(uv[1].v, 4.0f);
+  EXPECT_EQ(uv[2].u, 9.0f);
+  EXPECT_EQ(uv[2].v, 9.0f);
   float x, y, z;
-  f.ReadVector(x, y, z);
+  EXPECT_EQ(f.ReadVector(x, y, z), 1);
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(y, 2.0f);
   EXPECT_EQ(z, 3.0f);
-  f.ReadAngle(ang);
+  EXPECT_EQ(f.ReadAngle(ang), 1);
   EXPECT_EQ(ang, 3.5f);
-  f.ReadClassID(cls);
+  EXPECT_EQ(f.ReadClassID(cls), 1);
   EXPECT_EQ(cls, 77);
+  EXPECT_EQ(bytes_left(f), 0);
   EXPECT_EQ(f.ReadChunkID(id), 0);
 }
 
@@ -281,15 +293,48 @@
   VKVect v[2] = {{0, 0, 0, 9}, {0, 0, 0, 9}};
   f.ReadVertPos(v, 1);
   EXPECT_EQ(v[0].x, 1.0f);
+  EXPECT_EQ(v[0].y, 2.0f);
   EXPECT_EQ(v[0].z, 3.0f);
   EXPECT_EQ(v[0].w, 0.0f);
   f.ReadVector(&v[1], 1);
   EXPECT_EQ(v[1].x, 4.0f);
+  EXPECT_EQ(v[1].y, 5.0f);
+  EXPECT_EQ(v[1].z, 6.0f);
   EXPECT_EQ(v[1].w, 9.0f);
   f.ReadNormVect(v, 2);
   EXPECT_EQ(v[1].z, 12.0f);
+  EXPECT_EQ(bytes_left(f), 0);
   f.ReadVertPos(v, 0);  // nothing read
   EXPECT_EQ(f.ReadChunkID(id), 0);
+}
+
+TEST(VKFileReads, ArraysOfTwoVectorsFillBothAndLeaveTheThird) {
+  struct Case {
+    const char *name;
+    void (*read)(VKFile &f, VKVect *v);
+    float w;  // expected in both vectors; negative: not meaningful
+  } cases[] = {
+      {"ReadVertPos", [](VKFile &f, VKVect *v) { f.ReadVertPos(v, 2); }, 0.0f},
+      {"ReadNormVect", [](VKFile &f, VKVect *v) { f.ReadNormVect(v, 2); }, -1.0f},
+      {"ReadVector", [](VKFile &f, VKVect *v) { f.ReadVector(v, 2); }, 9.0f},
+  };
+  for (const Case &c : cases) {
+    MemFile f(one_chunk([](ChunkWriter &w) { w.vector(1, 2, 3).vector(4, 5, 6).i32(7); }));
+    int kind, version, id;
+    f.ReadHeader(kind, version);
+    f.ReadChunkID(id);
+    VKVect v[3] = {{0, 0, 0, 9}, {0, 0, 0, 9}, {-1, -2, -3, 9}};
+    c.read(f, v);
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(v[i].x, 3.0f * i + 1) << c.name << " " << i;
+      EXPECT_EQ(v[i].y, 3.0f * i + 2) << c.name << " " << i;
+      EXPECT_EQ(v[i].z, 3.0f * i + 3) << c.name << " " << i;
+      if (c.w >= 0) EXPECT_EQ(v[i].w, c.w) << c.name << " " << i;
+    }
+    EXPECT_EQ(v[2].x, -1.0f) << c.name;
+    EXPECT_EQ(v[2].w, 9.0f) << c.name;
+    EXPECT_EQ(bytes_left(f), 4) << c.name;  // the integer behind them
+  }
 }
 
 TEST(VKFileReads, ColorsInBothConversions) {
@@ -338,6 +383,23 @@
   EXPECT_EQ(c[1].b, (uint8_t)-5);
 }
 
+TEST(VKFileReads, ArraysOfTwoColorsFillBothAndLeaveTheThird) {
+  MemFile f(one_chunk([](ChunkWriter &w) { w.color(0.25f, 0.5f, 1.0f).color(0.125f, 0.75f, 0.0f).i32(7); }));
+  int kind, version, id;
+  f.ReadHeader(kind, version);
+  f.ReadChunkID(id);
+  VKColorRGB c[3] = {{1, 1, 1, 1}, {1, 1, 1, 1}, {9, 9, 9, 9}};
+  f.ReadColor(c, 2, 0);
+  const int want[3][4] = {{32, 64, 128, 0x80}, {16, 96, 0, 0x80}, {9, 9, 9, 9}};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(c[i].r, want[i][0]) << i;
+    EXPECT_EQ(c[i].g, want[i][1]) << i;
+    EXPECT_EQ(c[i].b, want[i][2]) << i;
+    EXPECT_EQ(c[i].a, want[i][3]) << i;
+  }
+  EXPECT_EQ(bytes_left(f), 4);  // the integer behind them
+}
+
 TEST(VKFileReads, StringsIntoANewArray) {
   MemFile f(one_chunk([](ChunkWriter &w) { w.str("hello").str_empty().str_raw(3, "abc").str(""); }));
   int kind, version, id;
@@ -355,6 +417,7 @@
   s = f.ReadString();  // length 1: just the terminator
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(s, "");
+  EXPECT_EQ(bytes_left(f), 0);  // the terminator is consumed too
   delete[] s;
   EXPECT_EQ(f.ReadChunkID(id), 0);
   EXPECT_EQ(f.ReadString(), nullptr);  // nothing left to read
@@ -379,6 +442,7 @@
   EXPECT_STREQ(buf, "abc");
   EXPECT_EQ(f.ReadString(buf, 4), 1);  // no stored terminator: cut at the last byte
   EXPECT_STREQ(buf, "wxy");
+  EXPECT_EQ(bytes_left(f), 0);  // the byte cut off is consumed too
   EXPECT_EQ(f.ReadChunkID(id), 0);
   EXPECT_EQ(f.ReadString(buf, 4), 0);
 }
